The path segment tests leave gaps in what they prove about ids. No id that already looks percent-escaped is tried, nor one that begins with "../". A request whose path carries stray text straight after the id can still pass. Ids that come back from the service get a single hand-picked example, so a blank, a percent sign or a line break in an agent or chat id goes unchecked there, as does a lone ".". Please cover these cases for command-line and service ids, because a mistake would reach the wrong agent or chat. The program itself should not change.

The table `kValues` pairs a raw id with the form it must take in a request target. Today its rows cover a slash, a hash, a question mark, a trailing percent sign, a blank, a line break and three dots. The percent sign appears only at the end of "50%", where two hex digits cannot follow it.

That matters because an escaper can be wrong in a way that "50%" does not reveal. Suppose it leaves a percent sign alone whenever two hex digits follow, on the theory that the text is already escaped. It would still turn "50%" into "50%25" and satisfy the present row. Given the id "a%2Fb", however, it would send "a%2Fb", which is also the correct target for the different id "a/b". Two ids would then reach one resource. The correct target is "a%252Fb", so I want that row in the table.

The same reasoning gives "%2E%2E", which must become "%252E%252E". If it went out unchanged, whatever decodes the path would see "..", although the user typed six ordinary characters. The third new row is "../b", which must become "..%2Fb". It is not itself a dot segment, so it should be escaped and sent like any other id, and its slash must not open a second segment.

The check on each request is `req.target.starts_with(want)`. If `want` ends with the escaped id, this says nothing about the character that follows. With `want` equal to "/v2/agent/a%2Fb", the target "/v2/agent/a%2Fbc" passes today, even though it names another agent. I keep the prefix check and add a second one: at the offset where the escaped id stops, the target must end or continue with a slash or a question mark. The same example then fails, while "/v2/agent/a%2Fb" and "/v2/agent/a%2Fb?x=1" both pass.

I considered demanding the exact target instead. That would tie this suite to query parameters and to sub-resources, and a command may well send several requests under one id. The boundary check asks only what the suite is about, namely where the segment ends. `segmentEnds` compares the size before it indexes, because the prefix expectation does not stop the test, so a target shorter than the offset can still arrive there. In that case the helper returns false and reads nothing out of range.

Ids from the service are the other half. The existing test looks for an agent id with a slash and a hash, and for one chat id with a question mark. Since `kValues` already states the correct form of each value, I run the whole table through the service as well. For each value, one agent and one chat carry it as their id, then `credits trend` and `chats broadcast` run against workspace "w1". The agent must be read under its escaped id at "credits-spent", and the message must be posted to exactly the escaped chat path.

Take "a b" as an example. The canned agent list contains that id, and the expected request begins with "GET /v2/agent/a%20b/credits-spent?". The chat with the same id must receive "POST /v2/chat/a%20b/send-message". The present service examples would not notice if either command sent the blank raw or as a plus sign.

A line break cannot stand raw inside a JSON string, so the canned answers need a little quoting. `jsonString` wraps the value in quotation marks and writes a line break as a backslash and an "n". The values hold no quotation mark or backslash, so I do not want a general encoder here, and the comment on the helper says what it handles. The scripted POST route takes the raw value, because the fake server matches routes on the decoded path.

Dot segments from the service need a test of their own, since they must not be sent at all. The existing test puts ".." in an agent id but never "." and never gives a chat either form. The new test does both for both commands. It keeps a valid agent next to the bad one, as the existing test does, so the trend has something to work on and reports the bad id in its output. For "." it expects the text `invalid agentId \".\"`, with the backslashes that JSON output puts before the quotation marks.

For the broadcast I do not assert an error text or an exit code, because the present checks pin neither for a bad chat id. What I can require is that no target contains "/./" or "/../" respectively. On its own that could pass simply because the command stopped early, so I also require that the workspace's chat list has been read. The refusal probably comes from the same path-building code that refuses an agent id, but the test does not depend on that.

All the service tests need the log as "METHOD target" strings, so the loop that builds them becomes `targetsOf`, and the existing test calls it too. The strings and their order stay the same, so its checks for "/..", "x/y" and the rest see what they see now. `targets` becomes const there, which is enough for searching and iterating.

The comment at the top also needs a small adjustment. It should mention ids that already look escaped, and "refused before anything is sent" is too strong for an id learned from the service, because the list that contains it has been requested by then. Saying that the dots are refused before any request carries them is true for both sources. The expected escapes follow the rules that the current rows set, so I expect the new cases to hold for the program as it stands, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 // Every value a command puts into a request path stays inside its own segment:
 // an id holding "/", "#", "?", "%", a blank or a line break reaches the resource it
-// names and no other, and "." or ".." is refused before anything is sent.
+// names and no other, one that already looks escaped is escaped once more, and "."
+// or ".." is refused before any request carries it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 const Value kValues[] = {
     {"a/b", "a%2Fb"}, {"ag_1#", "ag_1%23"}, {"q?x=1", "q%3Fx=1"}, {"50%", "50%25"},
     {"a b", "a%20b"}, {"a\nb", "a%0Ab"},    {"...", "..."},
+    // Looking escaped already, or beginning with a dot segment: plain text all the same.
+    {"a%2Fb", "a%252Fb"}, {"%2E%2E", "%252E%252E"}, {"../b", "..%2Fb"},
 };
 
 std::vector<std::string> withValue(const std::vector<std::string>& args, const std::string& value) {
@@ -54,6 +57,25 @@
 }
 
 std::string replaced(std::string text, const std::string& value) { return text.replace(text.find("{id}"), 4, value); }
+
+// Whether a path segment of `target` ends at `end`: nothing, "/" or "?" comes next.
+bool segmentEnds(const std::string& target, size_t end) {
+  return target.size() == end || (target.size() > end && (target[end] == '/' || target[end] == '?'));
+}
+
+// `text` as a JSON string; of what JSON escapes, kValues holds the line break alone.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + "\"";
+}
+
+// Every request the service got, as "METHOD target".
+std::vector<std::string> targetsOf(const AgentService& svc) {
+  std::vector<std::string> out;
+  for (const auto& req : svc.server.requests()) out.push_back(req.method + " " + req.target);
+  return out;
+}
 
 class PathSegments : public ::testing::TestWithParam<PathCase> {};
 
@@ -70,6 +92,8 @@
     ASSERT_FALSE(requests.empty()) << test::joinArgs(args) << "\n" << r.err;
     for (const auto& req : requests) {
       EXPECT_TRUE(req.target.starts_with(want)) << test::joinArgs(args) << " sent " << req.method << " " << req.target;
+      EXPECT_TRUE(segmentEnds(req.target, c.prefix.find("{id}") + v.escaped.size()))
+          << test::joinArgs(args) << " sent " << req.method << " " << req.target;
     }
   }
 }
@@ -97,8 +121,7 @@
   const test::RunResult trend = svc.run({"credits", "trend", "--workspace", "w1"});
   const test::RunResult sent =
       svc.run({"chats", "broadcast", "--workspace", "w1", "--phones", "+5511999990000", "--message", "hi", "--apply"});
-  std::vector<std::string> targets;
-  for (const auto& req : svc.server.requests()) targets.push_back(req.method + " " + req.target);
+  const std::vector<std::string> targets = targetsOf(svc);
   for (const std::string& t : targets) {
     EXPECT_EQ(t.find("/.."), std::string::npos) << t;
     EXPECT_EQ(t.find("x/y"), std::string::npos) << t;
@@ -110,5 +133,42 @@
   EXPECT_TRUE(agentRead) << trend.err;
 }
 
+TEST(ServicePathSegments, EveryValueFromTheServiceIsEscapedLikeAnArgument) {
+  for (const Value& v : kValues) {
+    AgentService svc;
+    const std::string id = R"([{"id":)" + jsonString(v.text);
+    svc.server.on("GET", "/v2/workspace/w1/agents", answer(200, id + R"(,"name":"A"}])"));
+    svc.server.on("GET", "/v2/workspace/w1/chats", answer(200, id + R"(,"whatsappPhone":"+5511999990000"}])"));
+    svc.server.on("POST", "/v2/chat/" + v.text + "/send-message", answer(200, "{}"));
+    const test::RunResult trend = svc.run({"credits", "trend", "--workspace", "w1"});
+    const test::RunResult sent = svc.run(
+        {"chats", "broadcast", "--workspace", "w1", "--phones", "+5511999990000", "--message", "hi", "--apply"});
+    const std::vector<std::string> targets = targetsOf(svc);
+    const std::string spent = "GET /v2/agent/" + v.escaped + "/credits-spent?";
+    EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                            [&](const std::string& t) { return t.starts_with(spent); }))
+        << spent << "\n" << trend.err;
+    const std::string post = "POST /v2/chat/" + v.escaped + "/send-message";
+    EXPECT_NE(std::find(targets.begin(), targets.end(), post), targets.end()) << post << "\n" << sent.err;
+  }
+}
+
+TEST(ServicePathSegments, DotSegmentsFromTheServiceAreNeverSent) {
+  for (const std::string dots : {".", ".."}) {
+    AgentService svc;
+    svc.server.on("GET", "/v2/workspace/w1/agents",
+                  answer(200, R"([{"id":"ag_1","name":"A"},{"id":)" + jsonString(dots) + "}]"));
+    svc.server.on("GET", "/v2/workspace/w1/chats",
+                  answer(200, R"([{"id":)" + jsonString(dots) + R"(,"whatsappPhone":"+5511999990000"}])"));
+    const test::RunResult trend = svc.run({"credits", "trend", "--workspace", "w1"});
+    const test::RunResult sent = svc.run(
+        {"chats", "broadcast", "--workspace", "w1", "--phones", "+5511999990000", "--message", "hi", "--apply"});
+    EXPECT_NE(trend.out.find("invalid agentId \\\"" + dots + "\\\""), std::string::npos) << trend.out;
+    // The broadcast got as far as the id it must not use.
+    EXPECT_GE(svc.server.count("GET", "/v2/workspace/w1/chats"), 1u) << sent.err;
+    for (const std::string& t : targetsOf(svc)) EXPECT_EQ(t.find("/" + dots + "/"), std::string::npos) << t;
+  }
+}
+
 }  // namespace
 }  // namespace vl
